The null-argument tests for enumerators refuse a null out-pointer only before the first row has been read. Afterwards they compare only the number of rows, although the comment promises that the first row still comes first. An enumerator that lost its place partway through, or returned the right number of wrong rows, would pass. The matching test for rows themselves never looks at a row again after the refusals. Please check that a refused call leaves an enumerator where it stood, at the start and partway through, and that a row still describes itself as before.

The enumerator test gives each kind of row's enumerator a null pointer in `Next`, `GetCount` and `Clone`, and expects `E_INVALIDARG` each time. It then reads the count, drains the enumerator and compares the two sizes. The comment above that part says that nothing was taken and that the first row still comes first, but the size comparison proves only the first half of that claim. No name or value of any drained row is looked at.

The second weakness is the moment at which the null pointers arrive. They are given to an enumerator that has just been created, so its position is zero. That is the one position where several plausible mistakes have no effect. A refusal path that rewinds the enumerator is harmless there, because rewinding from zero changes nothing.

Take an array with three children named `[0]`, `[1]` and `[2]`, and suppose that the refused `Next` wrongly rewinds. Under the present lines the refusal happens at position zero, the drain returns three rows, the count is 3 and the test passes. Now let the test read one row first and then repeat the refusal. The drain starts again from `[0]`, so the collected names are `[0]`, `[0]`, `[1]`, `[2]`. That is four names against a count of 3, and the list also differs from the expected one, so both comparisons fail.

To check order I need a reference that the refusals cannot have influenced. Each case therefore gets a second enumerator over the same rows, made by the same `Rows` or `Locals` call, which never receives a null pointer. Its names are the expected list. The program is a snapshot that stays stopped, so asking twice should give the same children in the same order.

I considered using `Reset` or `Clone` on the enumerator under test to get that reference. Either would make the expectation depend on the very object whose state is in doubt, and a fault in it could spoil both sides of the comparison in the same way. A separate enumerator costs one more column in the table and keeps the two sides independent.

I compare names rather than whole records. Names are enough to tell the rows apart and to show their order. Values would add little to a question about position, and a mismatch in them would point the reader at the wrong problem.

The halfway point is `count / 2`, and the rows before it are read one at a time through `Next`, with `S_OK` and one fetched row required for each. I choose this over a fixed number because I know only that every kind has at least one row. With a count of 3 the test reads one row before the second round of refusals, and with a count of 4 it reads two. With a count of 1 it reads none, so the second round simply repeats the first at the start. That case gains no mid-way coverage, but it needs no special branch and stays valid.

I deliberately leave out a refusal after the last row. At that point an enumerator could reasonably answer either that the argument is invalid or that there is nothing more to return. The existing checks do not settle which answer is intended, and I do not want this test to decide it by accident. With `count / 2` and a count above zero, at least one row always remains when the second round begins.

Both rounds need the same four expectations, including the one that `fetched` goes from 99 to 0, so they belong in one helper, `ExpectNullsRefused`. Collecting names from a drained enumerator is also needed twice and becomes `Names`. The existing checks all survive: the count must still be above zero, and the total number of rows read must still equal it. The only difference is that the total now comes from two stretches of reading instead of one.

The test for rows themselves has a similar gap. It sends null pointers to `GetPropertyInfo`, `GetMemoryContext`, `GetParent` and the others, and finishes as soon as each one is refused. If one of those calls damaged the row, nothing would show it. I read the row's description before the refusals and again after them, and compare the result code, full name, name, type, value and attributes.

That comparison is relative on purpose. The four rows include an error row and the method's row, and I am not certain that both answer a full description with `S_OK`. Requiring the same result before and after states exactly what this test is about, without adding a separate claim about what each row should say. The record starts zeroed, so even a failed call leaves null texts, which should read back as empty strings. If the watch row `U` reads as some type and value beforehand, the same strings must come back afterwards, whereas today a changed value would go unnoticed.

Ownership also matters, because the session counts live objects for each test and expects none to be left behind. Every record I read goes through `TakeRow`, which frees the texts and keeps the property in a `ComPtr`. The extra enumerators are held by the case table, so they are released when the test body ends. The opening comment should now mention that the enumerator keeps its place, and the comment on the second test should mention the unchanged description. Only the tests become stricter, and no behaviour of the evaluator is meant to change.

@@ -1,6 +1,10 @@
 // A host may pass null where an enumerator writes its answer: every kind of row's
-// enumerator refuses it with E_INVALIDARG, reports nothing fetched, and still works after.
+// enumerator refuses it with E_INVALIDARG, reports nothing fetched, and keeps its place.
+// A row itself refuses one the same way, and still describes itself as before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../frontend/WatchSession.h"
 #include "host/HostIds.h"
@@ -8,6 +12,31 @@
 namespace {
 
 using orvel::ComPtr;
+
+// The names of the rows an enumerator still has, in its order.
+std::vector<std::string> Names(IEnumDebugPropertyInfo2* rows) {
+    std::vector<std::string> names;
+    for (const orvel::test::Row& row : orvel::test::Drain(rows)) names.push_back(row.Name);
+    return names;
+}
+
+// Gives an enumerator that still has rows a null pointer for each of its answers.
+void ExpectNullsRefused(IEnumDebugPropertyInfo2* rows) {
+    ULONG fetched = 99;
+    EXPECT_EQ(rows->Next(1, nullptr, &fetched), E_INVALIDARG);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(rows->GetCount(nullptr), E_INVALIDARG);
+    EXPECT_EQ(rows->Clone(nullptr), E_INVALIDARG);
+}
+
+// What a row says of itself, with the result of asking.
+orvel::test::Row Describe(IDebugProperty2* property) {
+    DEBUG_PROPERTY_INFO info{};
+    const HRESULT hr = property->GetPropertyInfo(DEBUGPROP_INFO_ALL, 10, 0, nullptr, 0, &info);
+    orvel::test::Row row = orvel::test::TakeRow(info);
+    row.Hr = hr;
+    return row;
+}
 
 class EnumeratorArguments : public orvel::test::WatchSession {
 protected:
@@ -41,29 +70,44 @@
     const struct {
         const char* what;
         ComPtr<IEnumDebugPropertyInfo2> rows;
+        ComPtr<IEnumDebugPropertyInfo2> untouched; // the same rows, never given a null pointer
     } cases[] = {
-        {"array", Rows("U")},         {"derived type", Rows("SENSOR")},
-        {"pointer", Rows("CURRENT")}, {".NET object", Rows("log")},
-        {"locals", Locals()},         {"locals and arguments", Locals(guidFilterLocalsPlusArgs)},
+        {"array", Rows("U"), Rows("U")},
+        {"derived type", Rows("SENSOR"), Rows("SENSOR")},
+        {"pointer", Rows("CURRENT"), Rows("CURRENT")},
+        {".NET object", Rows("log"), Rows("log")},
+        {"locals", Locals(), Locals()},
+        {"locals and arguments", Locals(guidFilterLocalsPlusArgs),
+         Locals(guidFilterLocalsPlusArgs)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.rows);
-        ULONG fetched = 99;
-        EXPECT_EQ(c.rows->Next(1, nullptr, &fetched), E_INVALIDARG);
-        EXPECT_EQ(fetched, 0u);
-        EXPECT_EQ(c.rows->GetCount(nullptr), E_INVALIDARG);
-        EXPECT_EQ(c.rows->Clone(nullptr), E_INVALIDARG);
-        // Nothing was taken: the first row still comes first.
+        ASSERT_TRUE(c.untouched);
+        const std::vector<std::string> expected = Names(c.untouched.get());
+        ExpectNullsRefused(c.rows.get());
         ULONG count = 0;
         ASSERT_EQ(c.rows->GetCount(&count), S_OK);
         EXPECT_GT(count, 0u);
-        EXPECT_EQ(orvel::test::Drain(c.rows.get()).size(), count);
+        // Nothing was taken: the first row still comes first.
+        std::vector<std::string> names;
+        while (names.size() < count / 2) {
+            DEBUG_PROPERTY_INFO info{};
+            ULONG fetched = 0;
+            ASSERT_EQ(c.rows->Next(1, &info, &fetched), S_OK);
+            ASSERT_EQ(fetched, 1u);
+            names.push_back(orvel::test::TakeRow(info).Name);
+        }
+        // Refused again halfway (a single row is still at its start): the next row comes next.
+        ExpectNullsRefused(c.rows.get());
+        for (const std::string& name : Names(c.rows.get())) names.push_back(name);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names, expected);
     }
 }
 
 // Null out-pointers given to a row itself: refused alike by a watch row, an error row,
-// the method's row and a .NET member's row.
+// the method's row and a .NET member's row, each of which then reads as it did before.
 TEST_F(EnumeratorArguments, NullOutPointersAreRefusedByEveryKindOfRowItself) {
     Start("heat.json");
     ComPtr<IDebugProperty2> method;
@@ -89,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.row);
+        const orvel::test::Row before = Describe(c.row.get());
         if (c.expands) {
             EXPECT_EQ(c.row->EnumChildren(DEBUGPROP_INFO_ALL, 10, GUID{}, 0, nullptr, 0, nullptr),
                       E_INVALIDARG);
@@ -99,6 +144,13 @@
         EXPECT_EQ(c.row->GetParent(nullptr), E_INVALIDARG);
         EXPECT_EQ(c.row->GetSize(nullptr), E_INVALIDARG);
         EXPECT_EQ(c.row->GetExtendedInfo(GUID{}, nullptr), E_INVALIDARG);
+        const orvel::test::Row after = Describe(c.row.get());
+        EXPECT_EQ(after.Hr, before.Hr);
+        EXPECT_EQ(after.FullName, before.FullName);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(after.Value, before.Value);
+        EXPECT_EQ(after.Attrib, before.Attrib);
     }
 }
 
